Many discs start their content through Windows itself, with a line such as `open=cmd /c start index.html` or `shellexecute=explorer.exe docs`. The plain menu takes the first word for the program, so it shows a button for "cmd" or "explorer.exe" whose target is a path on the medium where no such file lies. The button is useless, although the file that the author meant is on the disc. When such a command names a file or folder of the medium or an address, the button should be named after it and open it. A program of that name on the medium itself must still win.

In `plainMenuOf`, the `add` lambda hands each command to `commandProgram` and makes a choice from whatever comes back, as long as it is not empty. `commandProgram` looks for the shortest part of the line that exists on the medium and otherwise settles for the text up to the first blank. That is right for a setup program with switches. It is wrong for a line whose first word is a Windows command that merely opens something else.

Take `cmd /c start index.html` on a medium that holds `index.html` in its root and nothing named `cmd`. None of the parts "cmd", "cmd /c", "cmd /c start" or the whole line exists, so the program comes out as "cmd". The choice then has the name "cmd", and its target is a path to `cmd` on the medium. With the new lines the same command gives the name "index.html" and a target that leads to that file.

The words that matter form a short list: `cmd` and `command` with their extensions, `start`, `explorer`, and the switches that usually stand between them and the file. I keep them in one table, `openerWords`, and let `openedArgument` walk past them from the left. I compare them in lower case, because Windows ignores case in command names. The walk stops at the first word that is not in the table, and everything from there on is what the command opens.

I considered taking the first argument anywhere in the line that exists on the medium. That would need no table of switches, but it would turn `cmd /c copy readme.txt` into a button that opens `readme.txt`, which is not what the command does. With the walk, the remaining text is "copy readme.txt". As long as the medium has nothing called "copy", that text finds nothing and the choice stays "cmd". An unknown switch stops the walk in the same way, which matters for `start /d docs index.html`, where "docs" is a working folder and not the file to open.

`start` has one peculiarity: a quoted text directly after it, or after its switches, is the title of a window. For `start "Guide" docs\guide.html`, the present lines give "start". The new lines skip "Guide" and arrive at `docs\guide.html`, so the name is "guide.html". I treat quoted text as a title only while more text follows it. With `start "docs\read me.html"`, Windows would strictly see just a title, but the author clearly means the file, so the quoted text is looked up as the argument.

The medium has to keep precedence. A disc may well carry its own program or folder called `start`, and then `start docs` refers to that. So `programOf` asks `commandProgram` about the whole line first and returns that answer whenever it exists on the medium. The argument is considered only after that, and it is accepted only if it is an address or exists on the medium. In any other case the program is the one that the line gives today, so a command with a missing file still produces its button.

I do this in `plainMenuOf` and not inside `commandProgram`. That function is declared in the header with a precise contract, the program at the start of a command line, and `AutorunMenuTest.cpp` checks it directly. Changing what it returns for `explorer.exe docs` would contradict that contract. Using it a second time on the argument also gives the argument the same treatment of quotes, blanks in names and trailing text as any other command.

The empty result needs care, since `add` drops a command without a program. For `start ""` the argument is an empty pair of quotes and `commandProgram` returns an empty string for it. I check for that before asking whether it exists, because an empty name might well be taken for the root of the medium. The line therefore keeps its present choice "start". This also means that the number of choices does not change, so `choices.empty()` and the index of the default verb depend on the same counts as before.

The kind of the choice stays with the key it comes from, so an `open` line still gives `ChoiceKind::Run` even when it now leads to a document. Deriving the kind from the file would blur what the enum documents. The cost is small: an ordinary command has no argument to unwrap and returns before any further lookup. An opener line needs one more existence check, and if that fails, a second `commandProgram` search and its check, all through the same `listings`.

Tests should pin the two examples above, an `explorer.exe` line with a folder of the medium, and `start https://example.org/` giving the whole address as the name. The opposite cases matter as much: a medium with its own `start` keeps it, a `cmd /c start` line whose file is missing still gives "cmd", and so does the `copy` line. One case in mixed capitals, such as `CMD.EXE /C START index.html`, covers the comparison in lower case.

@@ -1,8 +1,9 @@
 /*
  * Turns an [autorun] section into the buttons and icon of the plain menu. plainMenuOf resolves
  * each command's program on the medium with commandProgram, drops any command whose program comes
- * out empty, and notes which verb is the default. One FolderListings serves every lookup for a
- * menu.
+ * out empty, and notes which verb is the default. A command that has Windows open a file of the
+ * medium or an address ("cmd /c start index.html") becomes a choice of that file or address. One
+ * FolderListings serves every lookup for a menu.
  */
 #include "PlainMenu.h"
 
@@ -10,11 +11,21 @@
 #include "FileAddress.h"
 #include "MediumPath.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many parts of a command line with blanks in it are looked for on the
 // medium, so that a line of hundreds of blanks costs no more than a real one.
 constexpr std::size_t maximumProgramTries = 32;
+
+// The words, in lower case, that may stand before a file or address to have
+// Windows open it: commands of Windows itself, and their switches that take
+// no value of their own.
+constexpr std::string_view openerWords[] = {
+    "cmd", "cmd.exe", "command", "command.com", "start", "explorer", "explorer.exe",
+    "/c",  "/k",      "/b",      "/w",          "/wait", "/min",     "/max",
+};
 
 // What the user knows a program or file by: the last part of its Windows
 // path, or a whole address.
@@ -26,6 +37,30 @@
     const std::size_t separator = program.find_last_of("\\/:");
     return std::string(separator == std::string_view::npos ? program
                                                            : program.substr(separator + 1));
+}
+
+// The part of a command line after the opener words it begins with, and after
+// the quoted window title that "start" takes; the whole line, trimmed, when it
+// begins with none. The last part of a line is never skipped.
+std::string_view openedArgument(std::string_view command) {
+    command = trimmed(command);
+    bool titleMayFollow = false;
+    for (;;) {
+        const std::size_t end =
+            command.starts_with('"') ? command.find('"', 1) : command.find_first_of(" \t");
+        if (end == std::string_view::npos)
+            return command;
+        const std::string word = asciiLowered(command.substr(0, end));
+        const std::string_view rest = trimmed(command.substr(end + 1));
+        const bool skipped = (titleMayFollow && word.starts_with('"')) ||
+                             std::ranges::find(openerWords, std::string_view(word)) !=
+                                 std::ranges::end(openerWords);
+        if (rest.empty() || !skipped)
+            return command;
+        // Switches may stand between "start" and its title.
+        titleMayFollow = word == "start" || (titleMayFollow && word.starts_with('/'));
+        command = rest;
+    }
 }
 
 MediumIcon mediumIcon(const std::filesystem::path &mediumRoot, const std::string &icon,
@@ -49,10 +84,22 @@
     const auto target = [&](std::string_view program) {
         return mediumTarget(mediumRoot, program, listings);
     };
+    const auto exists = [&](std::string_view name) {
+        return existsOnMedium(mediumRoot, name, listings);
+    };
+    const auto programOf = [&](std::string_view command) -> std::string {
+        const std::string program = commandProgram(command, exists);
+        const std::string_view argument = openedArgument(command);
+        // A program of the medium wins over the Windows command of the same name.
+        if (argument.size() == trimmed(command).size() || exists(program))
+            return program;
+        const std::string opened = commandProgram(argument, exists);
+        if (!opened.empty() && (isAddress(opened) || exists(opened)))
+            return opened;
+        return program;
+    };
     const auto add = [&](ChoiceKind kind, std::string label, std::string_view command) {
-        const std::string program = commandProgram(command, [&](std::string_view name) {
-            return existsOnMedium(mediumRoot, name, listings);
-        });
+        const std::string program = programOf(command);
         if (!program.empty())
             choices.push_back({kind, std::move(label), nameOf(program), target(program)});
     };
